The Relay To test uses a single target, the link-local address with its interface given by name. The address with its interface given by number, or with stray spaces around it as after a paste, goes untested there. Cover these forms as well, so that a regression shows up. When the listening line is missing, the failure should also report what the window's boxes said.

relayToReachesScopedTarget puts the literal fe80::1%lo into txtRelayHost, so the relay dialog meets one spelling of a scoped target in this test. A user can also give the interface by its index, and an address pasted from elsewhere often brings spaces with it. Neither form reaches the dialog here, so a regression in either would go unnoticed as long as the plain spelling by name keeps working. RelayDialog promises a trimmed host in its choice(), which makes surrounding spaces a legitimate input and not an error to be refused.

I make the test data-driven, with a host column that feeds txtRelayHost. A separate test per spelling would repeat the whole relay setup, although only the typed text differs. The server stays on fe80::1%lo in all rows, because each spelling names the same address on the same interface, and that equivalence is what the test should pin down. The rows are the name, the number, and each of the two with spaces around it. For the number I use linkLocalByNumber(), because the index of lo should be looked up at run time and not assumed.

Today the dialog receives fe80::1%lo and nothing else. With the rows in place, the number row gives it fe80::1%1 when the index of lo is 1, and the padded number row gives it the same text with two spaces on either side. For all of them the check at the end is still that the bytes the client writes arrive at the target. I build the padded number with arg() on a QString, so the column receives a plain QString. An address that itself contains %1 is harmless there, because only one substitution takes place.

The check after accept() needs a small improvement too. If the dialog refuses a host, it stays open and a box says why, and the test then finds no listening line. The present QVERIFY would only print its condition, which says nothing about the refusal. The fixture collects box texts in informationBoxes, so I pass them to QVERIFY2 as the message while the condition stays exactly as it is. I prefer this to a new check that no box appears, because the test is about reaching the target and should not forbid a box that has nothing to do with it.

The skip for a missing link-local address stays in the test body, so it applies to each row. The data function itself does not need the address, since it only builds strings. I leave out malformed scopes, such as an interface that does not exist, because the outcome probably depends on the resolver and I would have to check it before expecting a particular result.

@@ -36,6 +36,7 @@
 private slots:
     void connectReachesScopedAddress_data();
     void connectReachesScopedAddress();
+    void relayToReachesScopedTarget_data();
     void relayToReachesScopedTarget();
 
 private:
@@ -127,8 +128,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->txtIn->text().endsWith(QStringLiteral("hello")), Timeout);
 }
 
+void tst_ScopedConnect::relayToReachesScopedTarget_data()
+{
+    // Each row names the one address the target listens on, as a user may write it.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("interface by name") << "fe80::1%lo";
+    QTest::newRow("interface by number") << linkLocalByNumber();
+    // Spaces come along when an address is pasted; the dialog trims the host, and the scope at
+    // its end must survive that.
+    QTest::newRow("interface by name, spaces around") << "  fe80::1%lo  ";
+    QTest::newRow("interface by number, spaces around")
+        << QStringLiteral("  %1  ").arg(linkLocalByNumber());
+}
+
 void tst_ScopedConnect::relayToReachesScopedTarget()
 {
+    QFETCH(QString, host);
     if (!noLinkLocal.isEmpty())
         QSKIP(qPrintable(noLinkLocal));
     WindowFixture window;
@@ -143,7 +158,7 @@
     auto *dialog = window->findChild<RelayDialog *>();
     QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayHost"))
-        ->setText(QStringLiteral("fe80::1%lo"));
+        ->setText(host);
     dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayPort"))
         ->setText(QString::number(target.serverPort()));
     // Both ends of this test are plain sockets, so TLS is turned off on either side.
@@ -152,7 +167,9 @@
     dialog->accept();
     // Read straight after accept(), so the listening line must already exist when that returns.
     const int listener = newestLine(window);
-    QVERIFY(listener >= 0 && window->Winsock[listener]->isListener());
+    // A refused host leaves no listener; the box the dialog showed then says why.
+    QVERIFY2(listener >= 0 && window->Winsock[listener]->isListener(),
+             qPrintable(window.informationBoxes.join(QStringLiteral("\n"))));
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(window->Winsock[listener]->localPort()));
